Several of the default-app tests can pass, or behave unpredictably, when the thing they check is broken. A malformed file-type list that wrongly parses has its error read although there is none. A desktop entry with more than one `MimeType=` line is judged by the last one alone. The status check for a backend that cannot set defaults passes when there are no rows, and the check after claiming types indexes rows without knowing they exist or which types they hold. Each of these situations should give an ordinary, readable test failure, so that a regression is noticed.

These tests share one weakness: they assume the shape of a result before they check it. As long as the program is right, nothing shows. When the program regresses, the test either passes anyway or does something undefined, which is exactly when it should report a clear failure. I want each of these places to establish the shape first and the values afterwards. The program itself stays as it is, because nothing here suggests that it is wrong.

The first place is `RecordsAreCheckedFieldByField`. It calls `.error()` directly on what `parse_file_types` returns. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. Take the record without `uti`: today the parse fails and the text is "missing field `uti`". If the parser stopped requiring that field, the call would hold a vector of one `FileType`, and the test would read a string that was never constructed. That could crash the whole test binary or print garbage.

I put the read behind a small helper, `file_types_error`, which looks at the result first. For the same regression it returns "no error: 1 types parsed", so `EXPECT_EQ` fails and prints that text beside the expected one. The alternative is a named result and an `ASSERT_FALSE` for each of the three inputs, as other tests do for a single result. With three inputs in a row that triples the lines, and the first failure would also hide the remaining cases. The helper keeps each case as one comparison, and the three expected texts stay the same.

The second place is the desktop entry test. Its loop overwrites `mime_line` on each line that starts with "MimeType=", and the comment there admits that the last one would win. The comment above the test says that the entry must claim exactly the MIME types of the list, each once. An entry with "MimeType=text/html;" followed by the correct line leaves only the correct text in `mime_line`, so the stray claim goes unseen. Counting the lines in the same loop and expecting one makes that entry fail with a count of 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the test still goes on to look at the claimed types. An entry without any such line now fails with a count of 0, which says more than an empty text does.

The third place is the loop over `unsettable["rows"]`. A loop over an empty array makes no check at all. It is also subtle that `unsettable` is not const: if the "rows" key were missing, `operator[]` would insert a null, and iterating over a null visits nothing. So a status of `{"platform":"test","canSet":false,"rows":[]}` passes today. With the row count asserted as 5 first, it fails with 0 against 5. The header promises one row per offered type, so switching off `settable` must not change that number. I also expect `canSet` to be false here, since that is the reason for the null values.

Inside that loop `row` is a const reference, and reading a missing key from a const JSON object is not allowed either. An assertion that the row contains "isDefault" comes before the read. It also makes clear that the key has to be present with a null value, which matches the documented reply and is different from leaving the key out.

The fourth place is the status returned after claiming types. `status` is const, and the checks index rows 0, 3 and 1 straight away. Indexing a const array past its end is undefined, so two rows instead of five would not fail cleanly at index 3. The comment says which type each index stands for, but nothing enforces it. If the order changed, a failure would blame `isDefault` when the real fault is the order. I assert the size and then check the ids "plain-text", "markdown" and "json" at indices 0, 1 and 3, so the `isDefault` checks rest on known rows.

The five-row expectation and the ids follow from the offered types and their file order. The single `MimeType=` line rests on the entry the build writes. It is generated from one list, so it probably has just one such line, but I still have to confirm that by running the test against a built entry.

@@ -43,13 +43,21 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"plain-text", "markdown", "log", "json", "csv"}));
 }
 
+// The error of a list that must not parse. Reading error() of a successful result is undefined,
+// so a list that parses after all answers a text that no expected error equals.
+std::string file_types_error(std::string_view text) {
+  auto types = parse_file_types(text);
+  if (types) return "no error: " + std::to_string(types->size()) + " types parsed";
+  return types.error();
+}
+
 TEST(FileTypes, RecordsAreCheckedFieldByField) {
   // Errors name the missing or mistyped field. Unknown keys are ignored, and an empty macOS
   // section is accepted.
-  EXPECT_EQ(parse_file_types(R"({"types": [{"id": "x", "name": "X", "ext": [], "mime": []}]})").error(), "missing field `uti`");
-  EXPECT_EQ(parse_file_types(R"({"types": [{"id": "x", "name": "X", "ext": [], "mime": [], "uti": [], "default": 1}]})").error(),
+  EXPECT_EQ(file_types_error(R"({"types": [{"id": "x", "name": "X", "ext": [], "mime": []}]})"), "missing field `uti`");
+  EXPECT_EQ(file_types_error(R"({"types": [{"id": "x", "name": "X", "ext": [], "mime": [], "uti": [], "default": 1}]})"),
             "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(parse_file_types(R"({"other": 1})").error(), "missing field `types`");
+  EXPECT_EQ(file_types_error(R"({"other": 1})"), "missing field `types`");
   EXPECT_TRUE(parse_file_types(R"({"types": [], "macOS": {}})"));
 }
 
@@ -59,10 +67,15 @@
   std::ifstream in(QUORLIX_DESKTOP_ENTRY);
   ASSERT_TRUE(in) << "the build writes com.quorlix.app.desktop";
   std::string line, mime_line;
-  // substr(9) drops the nine characters of "MimeType="; if the entry held several such lines, the
-  // last one would win.
-  while (std::getline(in, line))
-    if (line.starts_with("MimeType=")) mime_line = line.substr(9);
+  std::size_t mime_line_count = 0;
+  // substr(9) drops the nine characters of "MimeType=". The lines are counted because only the
+  // last one is kept: a second line would claim types that the comparison never sees.
+  while (std::getline(in, line)) {
+    if (!line.starts_with("MimeType=")) continue;
+    mime_line = line.substr(9);
+    ++mime_line_count;
+  }
+  EXPECT_EQ(mime_line_count, 1u);
   std::string expected;
   std::set<std::string> seen;
   auto types = parse_file_types(file_types_json());
@@ -127,8 +140,15 @@
 
   backend.settable = false;
   Json unsettable = commands::default_app_status_json(build_default_app_status(backend));
-  // When the backend cannot set defaults, isDefault is null on every row rather than false.
-  for (const auto& row : unsettable["rows"]) EXPECT_EQ(row["isDefault"], nullptr);
+  EXPECT_EQ(unsettable["canSet"], false);
+  // The rows are counted first, since a loop over none of them would check nothing.
+  ASSERT_EQ(unsettable["rows"].size(), 5u);
+  // When the backend cannot set defaults, isDefault is null on every row rather than false, and
+  // the key is still there.
+  for (const auto& row : unsettable["rows"]) {
+    ASSERT_TRUE(row.contains("isDefault")) << row.dump();
+    EXPECT_EQ(row["isDefault"], nullptr) << row.dump();
+  }
 }
 
 TEST(MakeDefaultApp, ChecksEveryIdBeforeChangingAnything) {
@@ -156,6 +176,11 @@
   // Duplicates are passed on rather than removed, and the order follows the request.
   EXPECT_EQ(backend.requests, (std::vector<std::string>{"json", "plain-text", "json"}));
   const Json status = commands::default_app_status_json(*r);
+  // Indexing a const array past its end is undefined, so the rows are counted before any is read.
+  ASSERT_EQ(status["rows"].size(), 5u);
+  EXPECT_EQ(status["rows"][0]["id"], "plain-text");
+  EXPECT_EQ(status["rows"][1]["id"], "markdown");
+  EXPECT_EQ(status["rows"][3]["id"], "json");
   // The returned status already reflects the change; in offered order, row 0 is plain-text, row 3
   // is json and row 1 is markdown, which was not requested.
   EXPECT_EQ(status["rows"][0]["isDefault"], true);
